The disc image tests check the tones of a generated disc only from the list that the generator writes beside the sheet. They never compare that list with the audio in the image. An image whose tracks are silent, or hold each other's tones, could still pass as long as its list looks right. A test that identifies a track by its tone would then rest on a false list. I want the tests to confirm, for a cue image, that each audio track holds its listed tone from its first sector to its last, including tracks of a single frame.

The size test for the raw image checks two things about a generated disc: the length of disc.bin, and the numbers that readTones() returns. The second check requires each listed tone to be at least 40.0 above the one before it. readTones() returns the tones as the generator lists them beside the sheet, so that comparison is between entries of one list. It says nothing about the samples in the image.

The gap is easy to show with values. Suppose the list says 440, 480 and 520 for three tracks, but the generator writes 480 into the first track and 440 into the second. The file has the right number of bytes, and the differences in the list are 40 and 40, so the size and spacing checks both pass. They pass as well if the tracks are entirely silent, because silence takes as many bytes as sound.

This matters because the list is only useful if it describes the audio. Tests that play such a disc probably use the tone to decide which track they hear, and a wrong list would either blame the wrong code or hide a real fault. The right place to catch this is the generator's own test, where both the list and the image are at hand.

The check therefore has to read samples and compare them with the listed frequency. My first idea is to count zero crossings over a track, but that is too coarse for short tracks. One frame lasts 1/75 of a second, so one crossing more or less shifts the result by about 37.5 Hz, while neighbouring tones may be only 40 Hz apart. A count over a long track would work, but it would hardly notice if the tone changed one sector too early or too late.

Correlating one sector with a sine and a cosine of the listed frequency avoids both problems. The sum of the two squared results does not depend on the phase, so it does not matter whether the generator restarts the wave at each track or lets it run on. Divided by the energy of the sector, it gives a share that is about 1 when the sector is that tone, whatever the volume. toneShare() does this for the left channel.

The 40 Hz spacing is enough to separate tones within a single sector. A tone 40 Hz away drifts by 40/75 of a turn, a little over half, across the 588 samples, and its share falls to about 0.35. With the swapped list above, a first-track sector that really holds 480 Hz gives about 0.35 for 440 Hz and about 1 for 480 Hz. closestTone() then returns index 1 where the test expects index 0, and the share for the listed tone also misses the limit.

I want both conditions, because each covers a case that the other misses. Choosing the best match among the listed tones proves that the sector belongs to the right track, but a silent sector has a share of 0 for each tone, so closestTone() would return index 0 and the first track would pass. Requiring a share above 0.5 for the track's own tone rules that out. The limit lies between 0.35 and 1, so the check does not depend on a perfectly clean sine. Silence also needs care in toneShare() itself, where a zero energy would otherwise lead to a division by zero.

The byte layout has to be right for any of this to mean something. A raw audio sector of 2352 bytes holds 588 stereo samples, four bytes each, at 44100 samples a second. The audio of a cue sheet's binary file is little-endian by convention, so I read each sample with qFromLittleEndian, which gives the same result on any host. I keep the check to cue images, because other image formats may store the samples in a different byte order, and that would have to be checked first.

The frame counts for the new test are 2, 1, 75 and 3, followed by a data track of 5 frames. The first audio track then fills sectors 0 and 1, the second only sector 2, the third sectors 3 to 77 and the fourth sectors 78 to 80. The short tracks put several boundaries close together, and the one-frame track is wrong as a whole if its start is off by a single sector. If the second track began one sector late, sector 2 would still hold the first tone and the test would name track 2, frame 0.

The data track belongs on this disc although it has no tone. DiscImages::make() puts it after the audio tracks, so the list should have four entries while the image has 86 sectors. Both numbers are asserted before the loop starts, which keeps the indexing into tones and sectors within bounds. The content of the data sectors is left alone, since nothing here establishes what they contain.

Reading the image back in sectors is something sectorsOf() already does, but it is tied there to a generator run with fixed track lengths. The new test needs the same reading for an image made through make(), and a second copy of the loop would be a poor way to get it. I move the reading into readSectors(), which takes the path of the image, and let sectorsOf() call it. The expectation of 75 sectors stays in sectorsOf(), because that number follows from its own 40 and 35 frames.

The behaviour of the reading itself stays the same: it expects the file to open, then takes whole sectors only. It still has to use EXPECT rather than ASSERT, because the function returns a value. If the file cannot be opened, the result is an empty vector, and the new test then stops at its assertion on the sector count instead of indexing into nothing. I also print the path on that failure, since the helper now serves more than one test.

The number 2352 is written out in the size check and three times in the sector loop. As the new code needs it together with the samples per sector and the sample rate, I give the three values names at the top of the namespace, where their relation can be explained once. The size check then uses the same constant as the reader, and its comment with the worked-out total of 366912 bytes remains true.

A failure should point to the exact place, so each sector is checked under a trace that gives the track number and the frame within the track. The comment at the top of the file describes what the images are checked for, and it should say that the listed tones are compared with the samples. The new code needs QtEndian for the sample reading, cmath for the sine and cosine, and numbers for pi. The last is a C++20 header, which fits, because named_case.h already uses a requires clause.

@@ -2,8 +2,9 @@
  * Runs the disc image generator as a command and judges it by its exit code, its output and the
  * files it leaves. Command lines it must refuse are given an empty folder, which has to stay empty
  * in most of these tests. Images it accepts are read back from disc.bin in raw sectors of 2352
- * bytes, or through readTones(), to check sizes, tones and noise. The noise tests build several
- * images in one folder, so each needs a name of its own.
+ * bytes, or through readTones(), to check sizes, tones and noise. The tones that readTones() gives
+ * are only a list beside the sheet, so they are compared with the samples too. The noise tests
+ * build several images in one folder, so each needs a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "support/disc_images.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using named_case::PrintTo;
+
+// A raw sector holds one frame of sound, 1/75 s: 588 stereo samples of two 16-bit values each.
+constexpr qsizetype kSectorBytes = 2352;
+constexpr qsizetype kSamplesPerSector = kSectorBytes / 4;
+constexpr double kSampleRate = 44100.0;
 
 struct BadCommandLine {
   const char* name;
@@ -115,7 +124,7 @@
   const QFileInfo bin(images.path(QStringLiteral("disc.bin")));
   ASSERT_TRUE(bin.exists());
   // The data track's 5 frames take raw sectors of the same size: 156 * 2352 = 366912 bytes.
-  EXPECT_EQ(bin.size(), (1 + 74 + 76 + 5) * 2352);
+  EXPECT_EQ(bin.size(), (1 + 74 + 76 + 5) * kSectorBytes);
 
   const auto tones = readTones(cue);
   // Three tones for four tracks, as the data track has none.
@@ -124,6 +133,76 @@
     // The difference is signed, so the tones must rise from track to track, and that keeps tracks
     // further apart distinct too.
     EXPECT_GE(tones[i] - tones[i - 1], 40.0) << "tones of tracks " << i << " and " << i + 1;
+  }
+}
+
+// The raw sectors of an image file, whole ones only.
+std::vector<QByteArray> readSectors(const QString& binPath) {
+  QFile bin(binPath);
+  EXPECT_TRUE(bin.open(QIODevice::ReadOnly)) << binPath.toStdString();
+  const QByteArray bytes = bin.readAll();
+  std::vector<QByteArray> sectors;
+  for (qsizetype at = 0; at + kSectorBytes <= bytes.size(); at += kSectorBytes) {
+    sectors.push_back(bytes.mid(at, kSectorBytes));
+  }
+  return sectors;
+}
+
+// How much of a sector's left channel is a sine of this frequency, whatever its phase and volume:
+// about 1 for the tone itself and 0 for silence. A tone 40 Hz away drifts by over half a turn
+// within the sector, which leaves it about 0.35.
+double toneShare(const QByteArray& sector, double hertz) {
+  const double step = 2.0 * std::numbers::pi * hertz / kSampleRate;
+  double cosineSum = 0.0;
+  double sineSum = 0.0;
+  double energy = 0.0;
+  for (qsizetype i = 0; i < kSamplesPerSector; ++i) {
+    // The binary file of a cue sheet holds little-endian samples, the left channel first.
+    const double sample = qFromLittleEndian<qint16>(sector.constData() + i * 4);
+    const double angle = step * static_cast<double>(i);
+    cosineSum += sample * std::cos(angle);
+    sineSum += sample * std::sin(angle);
+    energy += sample * sample;
+  }
+  if (energy <= 0.0) {
+    return 0.0;
+  }
+  return 2.0 * (cosineSum * cosineSum + sineSum * sineSum) /
+         (energy * static_cast<double>(kSamplesPerSector));
+}
+
+// The index of the tone that the sector holds most of; 0 for a silent sector.
+std::size_t closestTone(const QByteArray& sector, const std::vector<double>& tones) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    if (toneShare(sector, tones[i]) > toneShare(sector, tones[best])) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The list of tones is of use only if the samples agree with it, up to the edges of each track.
+TEST(MakeDiscImage, FillsEachAudioTrackWithTheToneListedForIt) {
+  DiscImages images;
+  // Short tracks put the boundaries close together, and a track of one frame is wrong as a whole
+  // if it starts a sector early or late.
+  const std::vector<int32_t> frames{2, 1, 75, 3};
+  const QString cue = images.make(QStringLiteral("disc"), frames, 5);
+
+  const auto tones = readTones(cue);
+  ASSERT_EQ(tones.size(), frames.size());
+  const auto sectors = readSectors(images.path(QStringLiteral("disc.bin")));
+  ASSERT_EQ(sectors.size(), 2U + 1U + 75U + 3U + 5U);
+
+  std::size_t at = 0;
+  for (std::size_t track = 0; track < frames.size(); ++track) {
+    for (int32_t frame = 0; frame < frames[track]; ++frame, ++at) {
+      SCOPED_TRACE(testing::Message() << "track " << track + 1 << ", frame " << frame);
+      EXPECT_EQ(closestTone(sectors[at], tones), track);
+      // Silence would pass for the first track without this.
+      EXPECT_GT(toneShare(sectors[at], tones[track]), 0.5);
+    }
   }
 }
 
@@ -138,14 +217,8 @@
   // This function returns a value, so it can't use the ASSERT macros, which need a void one. A
   // failure is noted and the function goes on.
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  QFile bin(images.path(name + QStringLiteral(".bin")));
-  EXPECT_TRUE(bin.open(QIODevice::ReadOnly));
-  const QByteArray bytes = bin.readAll();
-  std::vector<QByteArray> sectors;
-  // Takes whole sectors only: 40 + 35 frames give 75.
-  for (qsizetype at = 0; at + 2352 <= bytes.size(); at += 2352) {
-    sectors.push_back(bytes.mid(at, 2352));
-  }
+  std::vector<QByteArray> sectors = readSectors(images.path(name + QStringLiteral(".bin")));
+  // The two tracks of 40 and 35 frames.
   EXPECT_EQ(sectors.size(), 75U);
   return sectors;
 }
